Choosing a day for archiving and then archiving the prescriptions does far more memory work than the answers need. Whole records are copied just to look at two of their fields, records that move are copied more than once on their way into the new files, and suggesting a day puts every prescription's day in full order. With a full file of 5000 prescriptions this is waste in the count shown for a chosen day and in planning. Make these paths cheaper. The suggested day, the counts, the plans and both files written must stay exactly as they are, including for a last record that is cut short.

A prescription record is 2174 bytes long, and the program reads up to 5000 of them, so a full table is 10,870,000 bytes. The questions asked of it are small ones: is the record free, and on which day was it written. The first needs the 15 bytes of PatientMobile and the second the 8 bytes of PrescDate. The present code pays for much more than those 23 bytes in several places.

The clearest case is recordAt. It value-initialises a PrescriptionRecord, which zeroes all 2174 bytes, and then copies the record over those zeros. planOver calls it for every record of the file, calls isFree and dayNumberOf on the result, and drops it. For a full file that is about 10.9 MB zeroed and the same amount copied, only to produce two lists of record numbers and the first and last day archived. MakePlan plans this way, and Run probably plans again before it writes, so one archive pays at least once and most likely twice.

The temporary exists for one record only: a last record cut short by the end of the file, which must read as if completed with zero bytes. Every other record is already whole in the QByteArray. PrescriptionRecord satisfies RecordLayout, which demands alignment 1 and a size of exactly Length, and RecordStore already views its block of memory as records on that basis. I can therefore read a whole record where it lies. recordIn returns a reference into the bytes, and fills the caller's spare record only when fewer than Length bytes remain.

The reference has a lifetime to respect. In planOver the bytes are a const parameter that outlives the loop, and the spare record is declared before the loop, so both outlive every use. recordIn also needs at least one byte of record n to exist. The loop stops at recordsIn(bytes), which rounds up, so its highest n always starts inside the file. I state that condition in the comment rather than handle a case that cannot arise there.

Run uses recordAt in a second way, for the archive and for the packed prescriptions. Each record goes into the zeroed temporary and from there into the output, so every byte that moves is copied twice after a zero fill. The packed array is also filled with zeros from end to end before the kept records overwrite most of it. Run ends in synced writes, which probably take most of its time, so I expect a modest gain there. Still, the extra passes buy nothing.

Archived and kept numbers are both ascending, and prescriptions tend to be entered in date order, so both lists probably consist of long runs of neighbouring records. copyRecords finds each run and copies it with one memcpy straight from the old bytes. Only the last record of the file can be cut short, and it can only be the end of the last run, so taking the smaller of the run's length and the bytes that remain, then zeroing the difference, covers it. A list with gaps simply gives more and shorter runs.

As an example, take a file of four whole records and 100 bytes of a fifth, 8796 bytes in all, where records 1 and 2 are archived and 3, 4 and 5 are kept. The present code zeroes 8796 bytes and then builds and copies three temporaries into the first 6522 bytes. With copyRecords there is one run starting at byte 4348. It wants 6522 bytes, finds 4448, copies those and zeroes the other 2074. The result is the same: records 3 and 4, then record 5 with its 100 bytes followed by zeros.

Since the packed array no longer starts as zeros, the space after the last kept record has to be cleared explicitly. In the example that is the range from 6522 to 8796. The upper end is the smaller of the array's size and tableBytes, because anything past the table is copied from the old file right afterwards. The length cannot be negative: keptBytes is at most the array's size by the std::max, and there are at most MaxPrescriptions kept records. This clearing must come before the setting slots are put back, since one of those slots may lie beyond the kept records, and it does.

DefaultDay collects the days of the dated prescriptions and sorts them all, although it wants one value: the latest day on or before which at most half of the prescriptions in use were written. Let most be that half. If the days were in order, the one at index most would be the first that cannot be chosen, because it and everything before it make most + 1 prescriptions. Any strictly earlier day covers at most most of them. So the answer is the latest day earlier than that one. std::nth_element finds the day at that index in linear time on average, and one more pass finds the answer.

With days 1, 1, 2, 2, 2, 3, 4, most is 3. The present loop looks at indexes 0 to 2 of the sorted list, settles on 1 at index 1, and finds at index 2 that the next day is also 2, so it keeps 1. In the new form the day at index 3 is 2, and the latest day before 2 is 1. When the undated prescriptions are so many that most is not below the number of days, no day goes over the limit, and the newest day is chosen, as the old test for the last element gives. When every day equals the one at index most, nothing is earlier and the date stays null.

CountThrough matters most for feel, because the archive command asks it for the number of prescriptions a chosen day would move, probably each time the day changes. It already works on the table in memory without copying. It asks isFree first, though, so a never-written slot has all its key bytes scanned, and a prescription newer than the day has two distant parts of its record touched. Asking for the day first rejects a zero date at once and a newer prescription after one field. Only records dated on or before the chosen day go on to the key. The conditions have no side effects, so their order cannot change the count, and a free slot that still holds an old date is still left out.

I considered keeping a sorted list of days between calls, so that a count would be a binary search. It would have to follow every change of the table, including newer copies that arrive from another PC, and a stale list would give a wrong number just before an irreversible step. A linear pass over one field per record is cheap enough without that risk. Reading the file in chunks for planning is also possible, but Run needs all the old bytes for the copying anyway, and two ways of reading could come to differ.

Two smaller points come along. planOver and DefaultDay know the most entries their vectors can hold, so they reserve that room instead of growing step by step. For 5000 records that is 20,000 bytes for each list of record numbers and 40,000 bytes for the days, which is small beside the file itself. No caller has to change, because no public function changes its signature, its results or its messages.

The tests should pin the results rather than the speed. For the files, I want a kept list and an archived list with gaps, a cut-short last record on either side of the day, a case where nothing before the cut-short record is archived so that its completion could lengthen the file, and bytes past the table. Each output should be compared byte for byte with the expected records. For DefaultDay, I want repeated days around the half, mostly undated prescriptions, and all prescriptions on one day. For CountThrough, a free slot with a leftover date must not be counted.

@@ -72,17 +72,20 @@
     return Kolvo::FromDayNumber(dayNumber).date();
 }
 
-// Record n (1-based) of the file's bytes, a record cut short by the end of the file completed with
-// zero bytes as the program reads it.
-PrescriptionRecord recordAt(const QByteArray &bytes, int n)
-{
-    PrescriptionRecord record{};
+// Record n (1-based) of the file's bytes, read where it lies: a record has no alignment, so any
+// offset will do, and planning looks at two fields of each. Only a record cut short by the end of
+// the file is copied, into `completed`, and filled up with zero bytes as the program reads it.
+// The file must hold at least the record's first byte; the result is good for as long as both
+// arguments stay unchanged.
+const PrescriptionRecord &recordIn(const QByteArray &bytes, int n, PrescriptionRecord &completed)
+{
     const qsizetype start = qsizetype(n - 1) * Length;
-    if (start < bytes.size()) {
-        std::memcpy(static_cast<void *>(&record), bytes.constData() + start,
-                    std::size_t(std::min(Length, bytes.size() - start)));
-    }
-    return record;
+    if (start + Length <= bytes.size())
+        return *reinterpret_cast<const PrescriptionRecord *>(bytes.constData() + start);
+    completed = PrescriptionRecord{};
+    std::memcpy(static_cast<void *>(&completed), bytes.constData() + start,
+                std::size_t(bytes.size() - start));
+    return completed;
 }
 
 int recordsIn(const QByteArray &bytes)
@@ -90,6 +93,27 @@
     // Rounds up, so a last record cut short still counts: two whole records and one byte make 3.
     // The cap leaves the bytes past the table out of every plan.
     return int(std::min<qint64>(MaxPrescriptions, (bytes.size() + Length - 1) / Length));
+}
+
+// Copies the numbered records one after the other to `to`, which has room for all of them. The
+// numbers are ascending and come from a plan over the same bytes, so each record has at least its
+// first byte there. Records that are neighbours in the file go in one copy: 3, 4, 5, 9 take two.
+void copyRecords(const QByteArray &bytes, const std::vector<int> &numbers, char *to)
+{
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        const qsizetype start = qsizetype(numbers[i] - 1) * Length;
+        const qsizetype wanted = qsizetype(end - i) * Length;
+        // Less than wanted only when the run ends with a record cut short by the end of the file,
+        // which is completed with zero bytes.
+        const qsizetype present = std::min(wanted, bytes.size() - start);
+        std::memcpy(to, bytes.constData() + start, std::size_t(present));
+        std::memset(to + present, 0, std::size_t(wanted - present));
+        to += wanted;
+        i = end;
+    }
 }
 
 IoStatus readPrescriptions(const QString &dataFolder, QByteArray &bytes)
@@ -115,8 +139,12 @@
     const double last = Kolvo::ToDayNumber(through);
     std::optional<double> oldest;
     std::optional<double> newest;
-    for (int n = 1, count = recordsIn(bytes); n <= count; ++n) {
-        const PrescriptionRecord record = recordAt(bytes, n);
+    const int count = recordsIn(bytes);
+    plan.archived.reserve(std::size_t(count));
+    plan.kept.reserve(std::size_t(count));
+    PrescriptionRecord completed{};
+    for (int n = 1; n <= count; ++n) {
+        const PrescriptionRecord &record = recordIn(bytes, n, completed);
         if (record.isFree())
             continue;
         const std::optional<double> day = dayNumberOf(record);
@@ -215,6 +243,7 @@
 QDate DefaultDay(const PrescriptionStore &PrescriptionTable)
 {
     std::vector<double> days;
+    days.reserve(std::size_t(PrescriptionTable.capacity()));
     int inUse = 0;
     for (int n = 1; n <= PrescriptionTable.capacity(); ++n) {
         const PrescriptionRecord &record = PrescriptionTable[n];
@@ -225,15 +254,22 @@
         if (const std::optional<double> day = dayNumberOf(record))
             days.push_back(*day);
     }
-    std::sort(days.begin(), days.end());
     const std::size_t most = std::size_t(inUse / 2);
+    // The oldest day that goes over the limit: were the days in order, it would stand at index
+    // `most`, with `most` prescriptions before it. Only that one place is put in order. There is
+    // no such day when the dated prescriptions are at most half of those in use.
+    std::optional<double> over;
+    if (most < days.size()) {
+        const auto place = days.begin() + qsizetype(most);
+        std::nth_element(days.begin(), place, days.end());
+        over = *place;
+    }
     // The latest day whose prescriptions, with all older ones, are at most half of those in use.
+    // It is strictly before the day that goes over, since archiving takes whole days.
     std::optional<double> chosen;
-    for (std::size_t i = 0; i < days.size() && i < most; ++i) {
-        // Only the last prescription of a day can settle on that day, since archiving takes whole
-        // days.
-        if (i + 1 == days.size() || days[i + 1] != days[i])
-            chosen = days[i];
+    for (const double day : days) {
+        if ((!over || day < *over) && (!chosen || day > *chosen))
+            chosen = day;
     }
     return chosen ? dateOf(*chosen) : QDate();
 }
@@ -247,9 +283,11 @@
     int count = 0;
     for (int n = 1; n <= PrescriptionTable.capacity(); ++n) {
         const PrescriptionRecord &record = PrescriptionTable[n];
-        if (record.isFree())
-            continue;
-        if (const std::optional<double> day = dayNumberOf(record); day && *day <= last)
+        // This runs while the user chooses the day. The date is looked at first, as it alone rules
+        // out the slots never written and the newer prescriptions; the key is read only for the
+        // rest, where a free slot may still hold an old date.
+        const std::optional<double> day = dayNumberOf(record);
+        if (day && *day <= last && !record.isFree())
             ++count;
     }
     return count;
@@ -317,24 +355,21 @@
         return outcome;
     }
 
-    // Can stay uninitialized, because the loop fills exactly one record length for each archived
-    // number.
+    // Can stay uninitialized, because copyRecords fills exactly one record length for each
+    // archived number.
     QByteArray archive(qsizetype(plan.archived.size()) * Length, Qt::Uninitialized);
-    for (std::size_t i = 0; i < plan.archived.size(); ++i) {
-        const PrescriptionRecord record = recordAt(old, plan.archived[i]);
-        std::memcpy(archive.data() + qsizetype(i) * Length, &record, std::size_t(Length));
-    }
+    copyRecords(old, plan.archived, archive.data());
 
     const qsizetype keptBytes = qsizetype(plan.kept.size()) * Length;
-    // Never shorter than the old file, and zero wherever no kept record lands. It can be longer:
-    // if the last record was cut short and nothing is archived before it, completing that record
-    // needs more bytes than the file had.
-    QByteArray packed(std::max(old.size(), keptBytes), '\0');
-    for (std::size_t i = 0; i < plan.kept.size(); ++i) {
-        const PrescriptionRecord record = recordAt(old, plan.kept[i]);
-        std::memcpy(packed.data() + qsizetype(i) * Length, &record, std::size_t(Length));
-    }
     const qsizetype tableBytes = qsizetype(MaxPrescriptions) * Length;
+    // Never shorter than the old file. It can be longer: if the last record was cut short and
+    // nothing is archived before it, completing that record needs more bytes than the file had.
+    // Uninitialized here; the kept records, the zero bytes and the bytes past the table fill it.
+    QByteArray packed(std::max(old.size(), keptBytes), Qt::Uninitialized);
+    copyRecords(old, plan.kept, packed.data());
+    // Zero from the last kept record to the end of the table, or of the file if that is sooner.
+    const qsizetype zeroEnd = std::min(packed.size(), tableBytes);
+    std::memset(packed.data() + keptBytes, 0, std::size_t(zeroEnd - keptBytes));
     // Bytes past the table stay at their offsets. Kept records cannot reach them, as there are at
     // most MaxPrescriptions of them.
     if (old.size() > tableBytes)
